The output mapping tests check oversized no-scale and variable regions only when both width and height exceed the raster. Also cover regions that overrun it in one dimension, so that a mistake which lets one dimension affect the other does not pass unnoticed.

The "no scale, larger" row uses a 2560x1600 source and the "variable, larger" row a 2000x1200 one. Both exceed the 1920x1080 raster in width and height, so both expect the whole raster, {0, 0, 1920, 1080}. The "variable, past the edge" row likewise expects both coordinates at their limits, x = 1520 and y = 780. A mapping that returned the whole raster as soon as either dimension was too large would satisfy these rows, although it would be wrong for a region that is only too wide.

The header describes fit 3 as unscaled and centred, cropped where larger, and fit 4 as keeping the source inside the raster. I read both as rules applied to each dimension separately, and the expected values follow from that. More rows in the existing table are enough, because the loop already compares whole rectangles and prints the row's name on failure. A separate test would only repeat that loop.

For a 2048x858 source with no scale, the width is cropped to 1920 and the height stays, which leaves (1080 - 858) / 2 = 111 above. The result is {0, 111, 1920, 858}, while the faulty mapping described above would give the whole raster. Today no row separates the two; the new one does. For the variable fit, a 400x300 region at (1800, 100) moves to x = 1520 and keeps y = 100.

I also want a source exactly as wide as the raster, since equality is the boundary between centring and cropping, and a variable region that is too wide and also too low. At y = 900 with a height of 858, that region must be cropped in width and moved up to y = 222. These rows pass an empty input size and output class 0, so no pixel aspect correction enters the expected numbers. Only test data changes, and the existing rows keep their values.

@@ -107,6 +107,11 @@
         {"full screen", 2, {10, 20, 300, 200}, hd, QSize(), 0, {0, 0, 1920, 1080}},
         {"no scale, smaller", 3, {0, 0, 1280, 720}, hd, QSize(), 0, {320, 180, 1280, 720}},
         {"no scale, larger", 3, {0, 0, 2560, 1600}, hd, QSize(), 0, {0, 0, 1920, 1080}},
+        // Width and height are cropped or centred independently: 858 lines leave
+        // (1080 - 858) / 2 = 111 above, and 1600 pixels leave (1920 - 1600) / 2 = 160 beside.
+        {"no scale, wider only", 3, {0, 0, 2048, 858}, hd, QSize(), 0, {0, 111, 1920, 858}},
+        {"no scale, taller only", 3, {0, 0, 1600, 1200}, hd, QSize(), 0, {160, 0, 1600, 1080}},
+        {"no scale, same width", 3, {0, 0, 1920, 800}, hd, QSize(), 0, {0, 140, 1920, 800}},
         {"variable, inside", 4, {100, 50, 800, 600}, hd, QSize(), 0, {100, 50, 800, 600}},
         {"variable, past the edge",
          4,
@@ -116,6 +121,13 @@
          0,
          {1520, 780, 400, 300}},
         {"variable, larger", 4, {50, 50, 2000, 1200}, hd, QSize(), 0, {0, 0, 1920, 1080}},
+        // A region that overruns the raster in one dimension keeps its place in the other.
+        {"variable, past right", 4, {1800, 100, 400, 300}, hd, QSize(), 0, {1520, 100, 400, 300}},
+        {"variable, past bottom", 4, {100, 1000, 400, 300}, hd, QSize(), 0, {100, 780, 400, 300}},
+        {"variable, wider only", 4, {50, 100, 2048, 858}, hd, QSize(), 0, {0, 100, 1920, 858}},
+        {"variable, taller only", 4, {200, 50, 1600, 1200}, hd, QSize(), 0, {200, 0, 1600, 1080}},
+        // Too wide and too low: the width is cropped, and the region moves up to 1080 - 858 = 222.
+        {"variable, wider, low", 4, {50, 900, 2048, 858}, hd, QSize(), 0, {0, 222, 1920, 858}},
         {"no such fit", 5, {0, 0, 100, 100}, hd, QSize(), 0, untouched},
         {"auto, no input", 0, {0, 0, 0, 0}, hd, QSize(), 0, untouched},
     };
